In the table and rule property dialogs, text typed with a Chinese input method often contains full-width characters. A width of "５０％" or a colour of "＃ｆｆ００００" reaches the caller exactly as typed, although page attributes need the ASCII forms. On the way back from the dialogs, size, count and colour fields should hold ordinary ASCII digits, letters, signs and spaces, without blanks at either end. In sizes and counts, blanks before a percent sign should go too. This applies even to fields the user leaves untouched. Other text, the values shown on opening and the list choices must stay as they are.

Both dialogs hand their fields to the caller through plain `DDX_Text` calls. On the save pass, whatever stands in the edit control lands in the member byte for byte. Turning that text into numbers is left to the code that takes it, as the comment above the table dialog's exchange says.

That contract is reasonable for an empty field, but it ignores how these fields get filled. The dialogs are Chinese, and a Chinese input method in full-width mode produces "５", "％" and "＃" instead of "5", "%" and "#". They look nearly the same in a small edit box, so the user has little chance of noticing. An HTML attribute needs the ASCII characters, and code that parses the number probably looks for ASCII digits as well.

Take a rule length typed as "１００％". In GBK this is the eight bytes A3 B1 A3 B0 A3 B0 A3 A5, and today `m_length` receives all eight. With the new exchange, each pair loses its lead byte and the trail byte drops by 0x80, so `m_length` becomes "100%". For a table background of "＃ｆｆ００００ " with a trailing blank, `m_background` today holds the full-width text and the blank, and afterwards it holds "#ff0000".

The alternative that the exchange mechanism suggests is validation: check the text on save and call `Fail` on the `CDataExchange` when it is not a number. I decide against it. `Fail` puts the focus back and throws, and it takes no message, so the user would be refused over a character that looks correct on the screen. It could also refuse an existing table whose width is written in a form these dialogs do not anticipate. When the intended value is unambiguous, converting it is kinder than rejecting it.

I also do not want the conversion in each caller. The dialogs own the fields and know that they contain sizes, counts and colours, so one place here covers every value they return. The conversion belongs in the data exchange and not in `OnOK`, because the exchange is where members are written, and any save pass goes through it.

Only the save direction may change anything. `m_bSaveAndValidate` tells the two directions apart, so the new helpers call `DDX_Text` first and tidy the member only when that flag is set. When the dialog opens, the controls still show what the caller put into the members, and the members themselves stay untouched. One consequence is worth stating: if a caller passes " 100 " and the user presses OK without touching the field, the member comes back as "100".

The conversion itself has to respect GBK. The full-width forms of ASCII sit under the lead byte 0xA3, with a trail byte equal to the ASCII code plus 0x80, so the arithmetic is short. The full-width space is the exception: it is A1 A1 and needs its own case.

Two positions under 0xA3 do not match ASCII. A3 A4 is the yuan sign, where ASCII has the dollar sign, and A3 FE is an overline, where ASCII has the tilde. Converting either would replace one character with a different one, so both stay as typed. Neither belongs in a size or a colour, but a conversion that silently alters meaning would be a trap for whoever reuses the function.

Replacing byte pairs without regard to character boundaries would be wrong. Someone may type a colour as "海蓝", which is BA A3 C0 B6. The middle two bytes, A3 C0, look like a full-width "@", and a blind search would destroy both characters. `ToHalfWidth` therefore walks the text in whole characters: a lead byte from 0x81 to 0xFE takes the next byte with it, and the pair is copied unchanged unless it is one of the forms above. A lead byte at the very end of the text has no partner and is copied as it is.

Blanks are the second source of trouble, and the conversion makes them more relevant, because a full-width space becomes an ordinary one. `Trim` after the conversion removes both kinds from the ends. A field that holds nothing but blanks then comes back as an empty string, which fits the convention that the caller interprets an empty field.

Inside a size there is one more case. "50 %" reads naturally to a person, but a strict reader may take the number and miss the percent sign, turning half the width into fifty pixels. Today the member holds "50 %", and it will hold "50%". I considered removing all blanks from sizes, but that would turn "1 2" into "12", which is a guess about the user's intent. Removing only the blanks before a percent sign changes nothing doubtful. The replacement repeats until it finds nothing, because "50  %" with two blanks needs two rounds, and each round shortens the text, so the loop ends.

This splits the fields into two kinds. Colours go through `DDX_PlainText`, which converts and trims. Sizes and counts go through `DDX_Measure`, which builds on it and adds the percent rule. Rows and columns use `DDX_Measure` as well, since a full-width "４" there is just as likely, and the percent rule does nothing to a plain count. The `DDX_CBIndex` calls for `m_rules` and `m_format` exchange indexes and have no text to convert, so they stay as they are.

The comments need to follow. The head comment says that values travel as plain text, which remains true but now needs the qualification that text is tidied on the way back. The comments above the two exchange functions should say the same for their own fields. The helpers can live in the unnamed namespace, so neither class declaration changes, and the members keep their type and meaning.

Tests should set the edit controls' text, run a save pass and compare the members. The cases worth pinning are "１００％" giving "100%", "50 %" giving "50%", a colour of "＃ｆｆ００００" giving "#ff0000", "海蓝" coming back unchanged, and a field of blanks giving an empty string. A plain "50%" and an empty field must come back unchanged too. One more test should fill a member with full-width text, run the exchange towards the controls, and check that both the control and the member still hold that text.

@@ -3,7 +3,10 @@
  * controls. The caller fills the members, runs the dialog, and reads them back after OK. Both
  * classes fill their drop-down list before the base class initialises the dialog, because the
  * choice is exchanged as a list index and needs its entry to exist. The values otherwise travel as
- * plain text, so an empty field stays an empty string for the caller to interpret.
+ * plain text, so an empty field stays an empty string for the caller to interpret. The controls show
+ * the members as the caller filled them, but text read back from a field is tidied first: a Chinese
+ * input method easily leaves full-width digits and signs there, and page attributes need the ASCII
+ * ones.
  */
 #include "html/editor/view/HyperProperties.h"
 
@@ -83,6 +86,52 @@
 const char* const kRules[] = {"所有的线和边框", "水平线和边框", "垂直线和边框", "仅仅边框"};
 const char* const kFormats[] = {"阴影", "无阴影"};
 
+// Turns full-width digits, letters, signs and spaces into their ASCII forms and keeps every other
+// character. In GBK these forms have the lead byte 0xA3 and the ASCII code plus 0x80 as the trail
+// byte; only the space is A1 A1. A3 A4 (yuan sign) and A3 FE (overline) are kept, since ASCII has
+// other characters in their places. The text is walked in whole characters, because the trail byte
+// of one and the lead byte of the next can together look like a full-width form.
+CString ToHalfWidth(const CString& text) {
+    CString result;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const BYTE lead = static_cast<BYTE>(text.GetAt(i));
+        if (lead < 0x81 || lead > 0xFE || i + 1 == length) {
+            result += text.GetAt(i);
+            continue;
+        }
+        const BYTE trail = static_cast<BYTE>(text.GetAt(++i));
+        if (lead == 0xA1 && trail == 0xA1)
+            result += ' ';
+        else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4)
+            result += static_cast<char>(trail - 0x80);
+        else
+            result.Append(text.GetString() + i - 1, 2);
+    }
+    return result;
+}
+
+// Exchanges a text field. On the way back full-width characters become ASCII and blanks at both
+// ends go, so a field holding only blanks counts as empty. On the way to the control the value is
+// shown as it is.
+void DDX_PlainText(CDataExchange* pDX, int nIDC, CString& value) {
+    DDX_Text(pDX, nIDC, value);
+    if (!pDX->m_bSaveAndValidate) return;
+    value = ToHalfWidth(value);
+    value.Trim();
+}
+
+// Exchanges a size or a count. It is read back like any text field, and a percent sign is also
+// joined to its number: "50 %" gives "50%". Other blanks inside the text stay, since removing them
+// could make one number out of two.
+void DDX_Measure(CDataExchange* pDX, int nIDC, CString& value) {
+    DDX_PlainText(pDX, nIDC, value);
+    if (!pDX->m_bSaveAndValidate) return;
+    // Each round takes one blank before the sign, so several blanks need several rounds.
+    while (value.Replace(" %", "%") > 0) {
+    }
+}
+
 }  // namespace
 
 CHyperTableProperties::CHyperTableProperties(CWnd* pParent) : CNuvBaseDialog(IDD, pParent) {}
@@ -101,20 +150,21 @@
 
 // Serves both directions, with pDX deciding whether members or controls are written. An m_rules of
 // -1 stands for no selection both ways, so a caller must expect it back when the user chose
-// nothing. Sizes and colours are exchanged as text, and turning them into numbers is left to the
-// code that takes them.
+// nothing. Sizes, counts and colours are exchanged as text. They come back in ASCII form without
+// outer blanks, even when the user left the field alone, but they are not checked: turning them
+// into numbers is left to the code that takes them.
 void CHyperTableProperties::DoDataExchange(CDataExchange* pDX) {
     CNuvBaseDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_BORDER, m_border);
-    DDX_Text(pDX, IDC_BORDER_COLOR, m_borderColor);
-    DDX_Text(pDX, IDC_BACKGROUND, m_background);
-    DDX_Text(pDX, IDC_PADDING, m_padding);
-    DDX_Text(pDX, IDC_SPACING, m_spacing);
-    DDX_Text(pDX, IDC_WIDTH, m_width);
-    DDX_Text(pDX, IDC_HEIGHT, m_height);
+    DDX_Measure(pDX, IDC_BORDER, m_border);
+    DDX_PlainText(pDX, IDC_BORDER_COLOR, m_borderColor);
+    DDX_PlainText(pDX, IDC_BACKGROUND, m_background);
+    DDX_Measure(pDX, IDC_PADDING, m_padding);
+    DDX_Measure(pDX, IDC_SPACING, m_spacing);
+    DDX_Measure(pDX, IDC_WIDTH, m_width);
+    DDX_Measure(pDX, IDC_HEIGHT, m_height);
     DDX_CBIndex(pDX, IDC_RULES, m_rules);
-    DDX_Text(pDX, IDC_ROWS, m_rows);
-    DDX_Text(pDX, IDC_COLUMNS, m_columns);
+    DDX_Measure(pDX, IDC_ROWS, m_rows);
+    DDX_Measure(pDX, IDC_COLUMNS, m_columns);
 }
 
 void CHyperTableProperties::OnOK() { CNuvBaseDialog::OnOK(); }
@@ -130,11 +180,12 @@
 }
 
 // The chosen format comes back as an index into kFormats: picking the second entry stores 1 in
-// m_format.
+// m_format. The length, colour and height are tidied on the way back as in the table dialog, so a
+// length typed in full-width characters arrives as "100%".
 void CHyperHrProperties::DoDataExchange(CDataExchange* pDX) {
     CNuvBaseDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_LENGTH, m_length);
-    DDX_Text(pDX, IDC_COLOR, m_color);
-    DDX_Text(pDX, IDC_HEIGHT, m_height);
+    DDX_Measure(pDX, IDC_LENGTH, m_length);
+    DDX_PlainText(pDX, IDC_COLOR, m_color);
+    DDX_Measure(pDX, IDC_HEIGHT, m_height);
     DDX_CBIndex(pDX, IDC_FORMAT, m_format);
 }
